The partial repaint tests leave some boundary cases unchecked. No test has a key pressed and released between two surveys or timer ticks, or two oscillators' lamps changing together. The area comparison is tried against an empty list, but not against one with an element more. For keys outside the keyboard display only key 20 is tried, and no test says that the lens needs whole repaints while the memory panel does not.

Please cover these cases. A mistake there either leaves stale pixels or repaints for nothing. The program's behaviour stays as it is.

A repaint decision has three possible outcomes: nothing, a few areas, or the whole window. The present checks cover the middle of each outcome fairly well, but not the points where one turns into another. I want to pin those points down in the tests that already deal with them, without touching the program.

The first gap is a change that is undone before anyone looks. In the timer test, key 64 goes down, one tick follows, the count becomes repaints + 1, and the test stops. The key is never released, so nothing says what a short tap costs. I add the release, which must bring the count to repaints + 2. Then I press and release key 64 with no tick in between and tick once. The panel looks the same as at the previous tick, so the count must stay at repaints + 2 and lastChangedAreas() must be empty. PanelView promises to paint only areas shown differently from its last survey, so this outcome follows from its contract even though the key events themselves ask for a repaint.

I want the same property at the panel level, without the component, so a parameterised case does it with key 60 and the waveform of oscillator 0. Both are changed and restored before the next survey, and repaintChanges() must return no areas. Running it in the Repaints suite means that it covers both window sizes, 1600 x 850 and 1366 x 728. An alternative is to compare two surveys by hand, but repaintChanges() probably checks the painted picture as well, and that is the result that matters.

The second half of that case changes two oscillators between the same two surveys. Moving one waveform selection alters two lamps, the old one and the new one, and each contributes its area before and after, which makes four areas. Oscillators 0 and 9 both sit in standard sections of their own, so together they should give 8 areas. The count for slot 9 rests on it behaving like slot 0, which the section layout suggests. If one change hid the other, the number would drop.

For changedAreas itself, the present expectations alter one mark at a time. With lit, only the first mark's look goes from 1 to 2, and the result is its area twice. With moved, only the second mark's area changes, from y 20 to y 30. The new both list does the two at once, and the expected result is the first mark's area twice, then the second mark's old and new areas, in list order. The comparison with an empty list already gives the whole window, but a function that special-cased empty input would pass that check too. So I also compare before with a copy that has a third mark, in both directions, and expect the whole window each time, because marks cannot be paired up when the lists differ in length.

The display check asks about key 20 only, which is far from the edge. The display runs from key 36 to key 119, so an off-by-one that gave key 35 or key 120 an area would pass today. I replace the single key with a loop over every key number and require the area to be empty exactly when the key lies below the first white key or above the last. Key 20 is still covered by that loop, and taking the limits from whiteKeyNumber() avoids writing 36 and 119 a second time.

Finally, needsWholeRepaints() has a distinction worth fixing in a test: the lens needs whole repaints, whereas the memory panel is surveyed and does not. I check the closed state, the open memory panel, the lens over a VCF section, and the state after exitLens(). I close the memory panel before entering the lens so that each answer has a single cause. The other popups also need whole repaints, but I leave them out because their open flags live in separate records and would make this a test of popup state.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. If one fails, it points to a real defect in the repaint logic, and loosening the check would be the wrong response.

@@ -125,6 +125,35 @@
     EXPECT_TRUE(repaintChanges().empty());
 }
 
+// Only what differs between two surveys counts, however often it changed in between.
+TEST_P(Repaints, AChangeTakenBackPaintsNothingAndTwoAtOncePaintBoth)
+{
+    auto& first = instrument.oscillators[0].waveform;
+    auto& second = instrument.oscillators[9].waveform;
+    const auto lit = loadRelaxed(first);
+    instrument.setKeyState(60, 1);
+    storeRelaxed(first, (lit + 1) % 4);
+    instrument.setKeyState(60, 0);
+    storeRelaxed(first, lit);
+    EXPECT_TRUE(repaintChanges().empty());
+
+    storeRelaxed(first, (lit + 1) % 4);
+    storeRelaxed(second, (loadRelaxed(second) + 1) % 4);
+    EXPECT_EQ(repaintChanges().size(), 8u); // two lamps of each oscillator, before and after
+}
+
+TEST_P(Repaints, TheLensNeedsWholeRepaintsAndTheMemoryPanelDoesNot)
+{
+    EXPECT_FALSE(panel.needsWholeRepaints());
+    panel.memoryPanel.open = true;
+    EXPECT_FALSE(panel.needsWholeRepaints());
+    panel.memoryPanel.open = false;
+    panel.enterLens(panel.layout.vcfSections[0]);
+    EXPECT_TRUE(panel.needsWholeRepaints());
+    panel.exitLens();
+    EXPECT_FALSE(panel.needsWholeRepaints());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Repaints,
                          ::testing::Values(juce::Point<int>(1600, 850), juce::Point<int>(1366, 728)));
 
@@ -137,7 +166,14 @@
     EXPECT_EQ(changedAreas(before, moved, whole), (std::vector<Rect>{{20, 20, 10, 10}, {20, 30, 10, 10}}));
     const std::vector<PanelMark> lit{{{0, 0, 10, 10}, 2}, {{20, 20, 10, 10}, 0}};
     EXPECT_EQ(changedAreas(before, lit, whole), (std::vector<Rect>{{0, 0, 10, 10}, {0, 0, 10, 10}}));
+    const std::vector<PanelMark> both{{{0, 0, 10, 10}, 2}, {{20, 30, 10, 10}, 0}};
+    EXPECT_EQ(changedAreas(before, both, whole),
+              (std::vector<Rect>{{0, 0, 10, 10}, {0, 0, 10, 10}, {20, 20, 10, 10}, {20, 30, 10, 10}}));
     EXPECT_EQ(changedAreas(before, {}, whole), std::vector<Rect>{whole});
+    std::vector<PanelMark> longer = before;
+    longer.push_back({{40, 40, 10, 10}, 0});
+    EXPECT_EQ(changedAreas(before, longer, whole), std::vector<Rect>{whole});
+    EXPECT_EQ(changedAreas(longer, before, whole), std::vector<Rect>{whole});
 }
 
 TEST(DisplayKeys, EachKeyAreaLiesInTheDisplayAndCoversItsKey)
@@ -153,7 +189,10 @@
     }
     for (const BlackKey& black : displayBlackKeys())
         EXPECT_TRUE(display.expanded(2).contains(displayKeyArea(display, black.key)));
-    EXPECT_TRUE(displayKeyArea(display, 20).isEmpty());
+    // A key beyond either end of the display has no area.
+    const int lowest = whiteKeyNumber(0), highest = whiteKeyNumber(displayWhiteKeys - 1);
+    for (int key = 0; key < numKeys; ++key)
+        EXPECT_EQ(displayKeyArea(display, key).isEmpty(), key < lowest || key > highest) << "key " << key;
 }
 
 // The 16 ms timer asks for nothing while nothing changed, and for the key's
@@ -177,6 +216,16 @@
         ASSERT_FALSE(component.lastChangedAreas().empty());
         for (const auto& area : component.lastChangedAreas())
             EXPECT_LT(area.getWidth(), 100) << area.toString();
+        component.setKeyState(64, 0);
+        component.timerCallback();
+        EXPECT_EQ(component.panelRepaintCount(), repaints + 2);
+
+        // Pressed and released between two ticks: the panel looks as it did.
+        component.setKeyState(64, 1);
+        component.setKeyState(64, 0);
+        component.timerCallback();
+        EXPECT_EQ(component.panelRepaintCount(), repaints + 2);
+        EXPECT_TRUE(component.lastChangedAreas().empty());
     }
     settings.getFile().deleteRecursively();
 }
